When the server refuses a connection or fails a statement, the code that sorts the failure into a Spanish reason or an engine error code repeats the same test on the same variable for each phrase and each SQLSTATE. The SQLSTATE class tests also use a reverse search whose meaning has to be explained in a comment. This hides which phrases and states belong together and makes it easy to slip when one more is needed. We want each group of alternatives to read as a plain list, with the same reasons, codes and precedence as today.

Two places decide what a failure means. `ConnectReason` looks for known phrases in libpq's message and picks a Spanish reason, and a chain over `state` picks the engine code for a failed statement. Both are simple classifications, but they are written as long runs of `||` in which the tested variable and the operation appear again for every alternative. The refused-login condition alone calls `Contains` on `message` eight times, and the conversion-error branch compares `state` four times.

The cost is in reading and extending these conditions. To see which phrases mean a refused login, I have to skip the repeated calls and also notice that one pair in the middle is joined by `&&`, so that "role" and "does not exist" must both be present. The class tests are worse, because `state.rfind("08", 0) == 0` is a prefix test that does not look like one, and the comment above the chain has to say so. A new alternative means copying a whole comparison, where a wrong operator or a forgotten `== 0` would still compile.

I want three small helpers next to `Contains`, each taking a `std::initializer_list<std::string_view>`: `ContainsAny` for phrases inside a message, `IsOneOf` for exact states, and `StartsWithAny` for SQLSTATE classes. Keeping them separate matters, because the three kinds of match are different. A single helper with a mode argument would hide that difference again at the call. They fit in the anonymous namespace, so no declaration elsewhere has to change, and the only new include is `<initializer_list>`, since `<algorithm>` is already there.

A table from state to code, walked in a loop, is the other obvious approach, but I do not think it suits this chain. Some entries would be exact states and others prefixes, and the lost-connection branch also depends on `PQstatus(connection)`, which is not a property of the state at all. The table would need a match kind for each row and a special case beside it. The `if` chain already expresses precedence well, so I keep it and only shorten its conditions.

Precedence is what I must not disturb. State "53100" has to be recognised before the class "53", otherwise a full disk would be reported as `SQLITE_NOMEM`. Today "53100" fails the duplicate test and, on a healthy connection, the lost-connection test, and then gives `SQLITE_FULL`, while "53200" goes on to the prefix test and gives `SQLITE_NOMEM`. With the helpers the branches stay in the same order, so `StartsWithAny(state, {"53"})` is reached by "53200" and not by "53100", and both results are the same as before.

For the connection reasons, take the message "no existe el rol «ventas»". At present it fails every earlier test in the first condition and matches the last one, which gives "el servidor rechazó el usuario o la contraseña". In the new condition that phrase is the last entry in the `ContainsAny` list, so the reason is the same. Moving it ahead of the "role" and "does not exist" pair has no effect, because all these tests are joined by `||` and have no side effects. That pair stays outside the list, since it needs both parts.

The prefix helper compares `text.substr(0, prefix.size())` with the prefix. For an empty state, `substr` at position 0 is valid and returns an empty view, which equals neither "08" nor "57P" nor "53", so an empty state on a healthy connection still ends as `SQLITE_ERROR`. A state shorter than the prefix also fails to match, just as it does with `rfind`. The comment about `rfind` becomes false, so I shorten it and keep the warning about "53100".

Tests should pin the mapping rather than the helpers. The useful cases are "53100" against another class 53 state, each exact state in the read-only, busy and conversion groups, and a result with no SQLSTATE. Most of these probably need a real server to produce the state. The codes matter beyond this function, because `DbError::IsPersistent` lets callers treat a full disk or a lost connection like the same failure in a file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "db/server/ServerLocation.h"
@@ -16,6 +17,24 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True when `text` contains at least one of `parts`.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return Contains(text, part); });
+}
+
+// True when `text` is exactly one of `values`.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> values) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// True when `text` begins with at least one of `prefixes`.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    });
 }
 
 // libpq's message without its trailing line feed, and without whatever the server or libpq
@@ -45,18 +64,16 @@
     // The tests run in order, so a message that names both a password and an invalid value reads
     // as a refused login. A role that does not exist also counts as a refused user, and a message
     // matching none of the phrases falls through to the general reason.
-    if (Contains(message, "password") || Contains(message, "contraseña") ||
-        Contains(message, "authentication") || Contains(message, "autentificación") ||
-        Contains(message, "autenticación") ||
-        (Contains(message, "role") && Contains(message, "does not exist")) ||
-        Contains(message, "no existe el rol")) {
+    if (ContainsAny(message, {"password", "contraseña", "authentication", "autentificación",
+                              "autenticación", "no existe el rol"}) ||
+        (Contains(message, "role") && Contains(message, "does not exist"))) {
         return "el servidor rechazó el usuario o la contraseña";
     }
     if ((Contains(message, "database") && Contains(message, "does not exist")) ||
         Contains(message, "no existe la base de datos")) {
         return "la base de datos no existe en el servidor";
     }
-    if (Contains(message, "invalid") || Contains(message, "inválid") || Contains(message, "URI")) {
+    if (ContainsAny(message, {"invalid", "inválid", "URI"})) {
         return "la dirección del servidor no es válida";
     }
     return "no se pudo conectar con el servidor";
@@ -81,23 +98,23 @@
         message = CleanMessage(PQerrorMessage(connection), {});
     }
     int code = SQLITE_ERROR;
-    // SQLSTATE classes are tested by prefix (rfind at 0). The exact code 53100 must come before
+    // SQLSTATE classes are tested by prefix. The exact code 53100 must come before
     // the class-53 test, or it would be reported as SQLITE_NOMEM. A state that matches nothing,
     // including an empty one, stays SQLITE_ERROR.
     if (state == "23505") {
         code = kDuplicateKey;
-    } else if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 ||
+    } else if (StartsWithAny(state, {"08", "57P"}) ||
                (connection != nullptr && PQstatus(connection) == CONNECTION_BAD)) {
         code = SQLITE_IOERR;  // the connection is gone
     } else if (state == "53100") {
         code = SQLITE_FULL;
-    } else if (state.rfind("53", 0) == 0) {
+    } else if (StartsWithAny(state, {"53"})) {
         code = SQLITE_NOMEM;
-    } else if (state == "42501" || state == "25006") {
+    } else if (IsOneOf(state, {"42501", "25006"})) {
         code = SQLITE_READONLY;
-    } else if (state == "40P01" || state == "40001" || state == "55P03") {
+    } else if (IsOneOf(state, {"40P01", "40001", "55P03"})) {
         code = SQLITE_BUSY;
-    } else if (state == "22007" || state == "22008" || state == "22P02" || state == "22003") {
+    } else if (IsOneOf(state, {"22007", "22008", "22P02", "22003"})) {
         code = kConversionError;
     }
     return DbError(code, message);
